The audio thread in the threading test only ever processes full 64-frame blocks. Real hosts also send blocks of other lengths, and flushes that carry parameter changes but no audio, and neither of these meets the main thread's edits under the sanitizers today. We want the same two-thread run repeated with varied block lengths and regular flushes, keeping the existing full-block run as it is. A flush must be accepted and must leave the output buffers untouched. Once processing has stopped, the values sent in a flush must show up in the plug-in's state.

The audio side of this test is AudioThread::run, which loops until it is told to stop. Each pass adds parameter changes, calls block.process with kBlockSize and moves on to the next block. kBlockSize is 64, so every block that meets the main thread's work has exactly 64 frames. The change offsets are the fixed numbers 3 and 10, which is fine only because the block is always that long.

Hosts are less regular than that. They split a block at a loop point or an automation boundary, and they call process with zero frames when they only want to deliver parameter changes. The contract of VST3Plugin::process covers that second case: changes are applied first, the answer is still kResultOk, the buffers stay untouched and the core does not run. A flush therefore takes a different way through process than a block with audio, and this test never takes it while another thread edits the same parameters.

That matters here because the file exists to give the sanitizers something to look at. ThreadSanitizer reports only races on code that actually runs, and a path the audio thread never enters cannot be checked. Short blocks are worth having for a similar reason: a one-frame block starts and ends far more often per sample, so the work at block boundaries meets the main thread's writes in more arrangements.

I want the choice of block lengths to be an option of the audio thread, not a change to its only behaviour. The full-block run is a useful steady case, and replacing it would weaken what the test covers today. So AudioThread takes a BlockPattern, and framesOfBlock turns the pattern and the block index into a frame count. For BlockPattern::kFull that count is always kBlockSize, which makes the first run equivalent to the present one.

The varied pattern is a plain function of the index, not a random draw, so a failure can be traced back to a known sequence of blocks. Every fifth block is a flush. The others have 1 + (index % 64) * 7 % 64 frames, which always lies between 1 and 64. Reducing the index before multiplying keeps the product small however long the thread runs.

The interval of five is deliberate. Load01 alternates with the parity of the index, and the bypass switch is sent when the index is a multiple of 16. If every fourth block were a flush, taken at a remainder of 3, the flushes would always carry the same Load01 value and would never carry a bypass switch. With a remainder of 4 modulo 5, indexes 4 and 9 carry different Load01 values, while indexes 64 and 144 are flushes that send bypass off and bypass on.

The offsets have to follow the length, because a point at sample 10 in an 8-frame block is not something a well-behaved host sends. I cap each offset at the last frame of the block, and at 0 when there are no frames. Take index 1: today it is a 64-frame block with the Load01 point at 3 and the kSmoothedId point at 10. In the varied run it has 8 frames, so the Load01 point stays at 3 and the kSmoothedId point moves to 7. In the full run the last frame is 63, so the offsets remain 3 and 10.

Index 4 shows the flush. Today it is another 64-frame block like its neighbours. In the varied run it has 0 frames and every change in it sits at offset 0, which is where a host puts the points of a flush. The call still has to return kResultOk, because the existing refused flag is set for any other answer, whatever the length.

For the untouched output I fill the output buffers with a marker value before a flush and look for it in every sample afterwards. I prepare the block first and fill after that, so the check rests on nothing but the plug-in's own behaviour between the fill and the comparison. The marker, 0.25, is exactly representable as a float, so comparing for equality is sound. The check runs only for flushes, since a block with audio is supposed to write its output.

The result of that check goes into an atomic flag that the main thread reads after audio.stop(), in the same way as refused. Calling gtest macros from the worker is the other possibility, but the class already reports through flags and one more keeps it uniform. The new flag has to be declared before worker, because the thread starts in the constructor's initializer and members are initialized in declaration order. The pattern itself is captured by value in the thread's lambda, so it needs no member at all.

The main thread's side should be identical in both runs, so I turn the body of the existing test into a function, runBothThreads, that takes the pattern. Two tests then call it. A value-parameterized gtest suite would also do this, but it would change the full name of the existing test, and a CI filter probably selects tests by name. With a helper, the present name stays and the new case appears beside it in the same suite. The ASSERT macros still work because the function returns void.

While both threads are running, no particular parameter value can be expected after a flush, since the main thread may overwrite it at once. That check belongs after the audio thread has stopped. There the test already loads states[0], processes a quiet block and compares the whole state, so I continue from that known point with a flush that sends 0.0 for Load01, Scale GUI and bypass.

The state after that flush must be 0.0, 0.0 and 9.0 with a bypass flag of 0. The 9.0 is the smoothed parameter's loaded value, which the flush does not mention and which must therefore survive. Comparing the complete stream catches both a change that is lost and a value that moves without being asked to. If a flush dropped its changes, the stream would still equal states[0] and the comparison would fail. Under the present lines nothing would notice, because the test ends after the quiet block.

This final flush runs for both patterns, since it is single-threaded by then and depends on neither. The cost of the whole change is a second run of the same loop, which the sanitizer builds pay as well. That seems a fair price for covering the audio-free path. The description at the top of the file also has to say that there are now two runs, because it speaks of a single one.

@@ -1,8 +1,10 @@
 // One instance driven from two threads as a host drives it: the audio thread processes blocks
 // without pause (automation, bypass switching) while the main thread edits parameters through the
 // controller and the GUI connector, pushes values through the host connector, loads state and
-// selects the factory preset. Built and run under ThreadSanitizer in CI: any data race between
-// the two sides is reported there; under AddressSanitizer the same run checks memory use.
+// selects the factory preset. This runs once with full blocks only and once with blocks of varied
+// length and flushes without audio among them. Built and run under ThreadSanitizer in CI: any
+// data race between the two sides is reported there; under AddressSanitizer the same runs check
+// memory use.
 
 #include "vst3plugin.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -33,13 +36,41 @@
 constexpr ParamID kBypassId = 131072;
 constexpr ParamID kPresetsId = 0x70727374;
 constexpr int32 kBlockSize = 64;
+// Fills the output before a flush, which must leave it there.
+constexpr float kUntouched = 0.25f;
+
+// How the audio thread's host cuts the time into blocks.
+enum class BlockPattern
+{
+    kFull,             // kBlockSize frames in every block
+    kVariedWithFlushes // 1 to kBlockSize frames, and every fifth block a flush without audio
+};
+
+int32 framesOfBlock(BlockPattern pattern, int index)
+{
+    if (pattern == BlockPattern::kFull)
+        return kBlockSize;
+    return index % 5 == 4 ? 0 : 1 + (index % kBlockSize) * 7 % kBlockSize;
+}
+
+// True when every sample of the first bus is value.
+bool holdsOnly(Vst3Harness::AudioBuffers& buffers, float value)
+{
+    for (int32 channel = 0; channel < buffers.bus(0).numChannels; ++channel)
+    {
+        const float* samples = buffers.channel(0, channel);
+        if (std::count(samples, samples + buffers.maxSamples(), value) != buffers.maxSamples())
+            return false;
+    }
+    return true;
+}
 
 // The audio thread's host side: blocks of automation with a bypass switch now and then.
 class AudioThread
 {
 public:
-    explicit AudioThread(IAudioProcessor* processor)
-        : worker([this, processor] { run(processor); })
+    AudioThread(IAudioProcessor* processor, BlockPattern pattern)
+        : worker([this, processor, pattern] { run(processor, pattern); })
     {
     }
 
@@ -54,22 +85,32 @@
 
     int blocksProcessed() const { return blocks.load(); }
     bool allAccepted() const { return !refused.load(); }
+    // True while no flush has changed the output buffers.
+    bool flushesLeftOutput() const { return !flushWroteAudio.load(); }
 
 private:
-    void run(IAudioProcessor* processor)
+    void run(IAudioProcessor* processor, BlockPattern pattern)
     {
         Vst3Harness::ProcessBlock block({2}, {2}, kBlockSize, 48000.0);
         block.inputs().fillRamp(0, 0, 0.0f, 0.001f);
         block.inputs().fillRamp(0, 1, 0.5f, -0.001f);
         for (int index = 0; running.load(); ++index)
         {
-            block.inputChanges().addChange(kLoad01Id, 3, (index & 1) ? 1.0 : 0.0);
-            block.inputChanges().addChange(kSmoothedId, 10, (index % 10) / 10.0);
+            const int32 frames = framesOfBlock(pattern, index);
+            // The changes lie inside the block; those of a flush are at offset 0.
+            const int32 lastFrame = std::max<int32>(frames - 1, 0);
+            block.inputChanges().addChange(kLoad01Id, std::min<int32>(3, lastFrame), (index & 1) ? 1.0 : 0.0);
+            block.inputChanges().addChange(kSmoothedId, std::min<int32>(10, lastFrame), (index % 10) / 10.0);
             block.inputChanges().addChange(kScaleGUIId, 0, (index % 6) / 5.0);
             if (index % 16 == 0)
                 block.inputChanges().addChange(kBypassId, 0, (index / 16) & 1 ? 1.0 : 0.0);
-            if (block.process(processor, kBlockSize) != kResultOk)
+            ProcessData& data = block.prepare(frames);
+            if (frames == 0)
+                block.outputs().fill(kUntouched);
+            if (processor->process(data) != kResultOk)
                 refused.store(true);
+            if (frames == 0 && !holdsOnly(block.outputs(), kUntouched))
+                flushWroteAudio.store(true);
             block.nextBlock();
             blocks.store(index + 1);
         }
@@ -78,10 +119,13 @@
     std::atomic<bool> running {true};
     std::atomic<int> blocks {0};
     std::atomic<bool> refused {false};
+    std::atomic<bool> flushWroteAudio {false};
     std::thread worker;
 };
 
-TEST (VST3PluginThreads, ProcessingRunsWhileTheMainThreadEditsLoadsAndSelectsThePreset)
+// The whole run: the audio thread processes blocks of the pattern while this thread edits, loads
+// and selects the preset.
+void runBothThreads(BlockPattern pattern)
 {
     TestPlugin plugin(VstSourceTest::makeSmoothedCore);
     ASSERT_EQ(plugin.initialize(), kResultOk);
@@ -96,7 +140,7 @@
     HostMessageInfo push;
     push.guiUpdateData.guiParameters = {{kLoad01Id, 1.0}, {static_cast<uint32_t>(kSmoothedId), 4.0}};
 
-    AudioThread audio(&plugin.object());
+    AudioThread audio(&plugin.object(), pattern);
     while (audio.blocksProcessed() == 0)
         std::this_thread::yield();
     const int blocksAtStart = audio.blocksProcessed();
@@ -125,6 +169,7 @@
     }
     audio.stop();
     EXPECT_TRUE(audio.allAccepted());
+    EXPECT_TRUE(audio.flushesLeftOutput());
 
     // Once processing stopped, a loaded state is exactly what the plug-in holds, also after a
     // block without changes.
@@ -133,8 +178,27 @@
     EXPECT_EQ(quiet.process(&plugin.object(), kBlockSize), kResultOk);
     EXPECT_EQ(plugin.getState(), states[0]);
 
+    // A flush without audio takes the host's values as well; the smoothed parameter, which it
+    // does not mention, keeps the 9.0 it was loaded with.
+    quiet.nextBlock();
+    quiet.inputChanges().addChange(kLoad01Id, 0, 0.0);
+    quiet.inputChanges().addChange(kScaleGUIId, 0, 0.0);
+    quiet.inputChanges().addChange(kBypassId, 0, 0.0);
+    EXPECT_EQ(quiet.process(&plugin.object(), 0), kResultOk);
+    EXPECT_EQ(plugin.getState(), stateBytes({0.0, 0.0, 9.0}, 0));
+
     plugin->setProcessing(false);
     plugin->setActive(false);
 }
 
+TEST (VST3PluginThreads, ProcessingRunsWhileTheMainThreadEditsLoadsAndSelectsThePreset)
+{
+    runBothThreads(BlockPattern::kFull);
+}
+
+TEST (VST3PluginThreads, VariedBlocksAndFlushesRunWhileTheMainThreadEditsLoadsAndSelectsThePreset)
+{
+    runBothThreads(BlockPattern::kVariedWithFlushes);
+}
+
 } // namespace
